The tracking benchmarks time a call on a picture that does not change. The scene holds one frame with each object pasted at a fixed place, so no followed object ever has to be picked up somewhere else. Following movement is what tracking is for, and its cost is not measured today.

Please add a measurement of the tracking call, for 1 and 10 objects, in which the objects move by a few pixels from frame to frame. It should also report how many objects per frame are followed and how many are lost. The existing benchmarks should keep their names and their scene.

The scene is the limiting factor here. `Scene` has a single `cv::Mat frame`, and `makeScene` pastes each patch into it at a position that depends only on the index `i`. Any benchmark built on it therefore hands the library the same pixels in every iteration, and an object found in one call lies exactly where it lay in the call before. That is a useful lower case, but it says nothing about objects that change place. According to the library's header, a tracking call continues each followed object with the nearest found object of its data value within TrackingDistanceLimit, and with a still frame that distance is probably always close to zero.

What I need is a sequence of frames in which the background stays fixed and the patches move. I prepare that sequence in `makeScene`, because the photo cut-outs and their positions are at hand there, and because composing a frame inside the timed loop would add copying to the measured time. `makeScene` gets a second parameter, `movingFrames`, with a default of 0. Existing calls that pass only the object count then get an empty `moving` vector and the same `frame` as before.

The movement has to be endless, because the number of iterations is chosen by the benchmark library. A run that only goes to the right would have to jump back at the end, and that jump would measure something other than steady following. I therefore let the shift be `kMovePerFrame * std::min(f, movingFrames - f)`. With 16 frames and 4 pixels per frame it rises from 0 to 32 and falls back to 4, so the wrap from the last frame to the first is also a step of 4 pixels. Two neighbouring frames always differ by exactly one such step.

Take the object with `i` equal to 4. Today it is pasted at x = 520, y = 60, and it stays there in every call. In the moving sequence it is at x = 520 in frame 0, at 532 in frame 3, at 552 in frame 8, and at 532 again in frame 13. The object with `i` equal to 9 makes the same run at y = 300.

The right border is the edge case that matters. The rightmost patches end at x = 600 in a frame 640 pixels wide, so 40 pixels are free, and a larger shift would make the OpenCV submatrix fall outside the image. The largest shift is 32, which puts the right edge at 632. I state this limit as a `static_assert` next to the two constants, so that someone who tries a faster movement gets a compile error instead of a failure at run time. The patches cannot overlap each other, because all of them move by the same amount and keep their spacing of 125 pixels.

I considered giving the existing tracking benchmark a second argument for the movement. That would change its reported name, and results recorded under the old name could no longer be compared. A separate `BM_ObjectTrackingMoving` costs some repeated setup, but it leaves the present registrations alone. It makes one call on `s.frame`, which has the same content as `moving[0]`, to start the objects, clears the event counts, and then begins the timed loop with frame 1.

The time alone could mislead, because a run that loses its objects does different work from one that keeps them. A followed object is reported as alive even in a call that does not find it, until LostFrameLimit is exceeded, so `followed/frame` is not sufficient evidence by itself. I report `lost/frame` beside it. The releases on `zebClose` do not enter that count, since the header says they arrive with a NULL `userParam`, and the counters are set before the close anyway.

This is a benchmark, so there is no assertion to add. When it is run, `followed/frame` should be near the object count and `lost/frame` near 0. Whether the default limits achieve this for all ten photos still has to be checked. One caution applies to comparisons with the still scene: the moving loop cycles through 16 separate images of 640 x 480 bytes, so a small part of any difference may come from the processor cache and not from tracking.

@@ -2,6 +2,8 @@
 // to the whole-frame recognition scan of the same frame: a 640 x 480 frame
 // of a photo with up to ten 80 x 80 patches of other photos pasted in, each
 // trained with its own data value (key images 80 x 80, scale step 0.1).
+// The patches stand still, except in BM_ObjectTrackingMoving, where they
+// move a few pixels from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "zeb062/AssociativeMemory.h"
 
@@ -21,18 +24,27 @@
   return out;
 }
 
+// The moving scene: a cycle of frames in which the patches go to the right
+// and back again, by the same number of pixels between any two frames.
+constexpr int kMovingFrames = 16;
+constexpr int kMovePerFrame = 4;
+static_assert(kMovePerFrame * (kMovingFrames / 2) <= 40, "the patches would leave the frame");
+
 struct Scene {
   unsigned short handle = ZEB_NO_HANDLE;
   cv::Mat frame;
+  std::vector<cv::Mat> moving;  // moving[0] shows the same as frame
 };
 
-// A memory that knows `objects` patches, and the frame that shows them all.
-Scene makeScene(int objects) {
+// A memory that knows `objects` patches, and the frame that shows them all;
+// with `movingFrames`, also a cycle of that many frames with moving patches.
+Scene makeScene(int objects, int movingFrames = 0) {
   static const char* const kPhotos[] = {
       "baboon.jpg", "butterfly.jpg",  "leuvenA.jpg", "ela_original.jpg",     "pic1.png",
       "messi5.jpg", "chicky_512.png", "blox.jpg",    "Blender_Suzanne1.jpg", "pca_test1.jpg"};
   Scene s;
   s.frame = photo("building.jpg", cv::Size(640, 480));
+  for (int f = 0; f < movingFrames; ++f) s.moving.push_back(s.frame.clone());
   s.handle = zebOpen(ZEB_KEY_64S);
   zebCreate(s.handle, 80, 80, 0, 1, 1);
   zebSetParam(s.handle, ZEB_PARAM_SCALE_STEP, 0.1);
@@ -42,7 +54,12 @@
     zebSetImageAsArray(s.handle, source.cols, source.rows, source.ptr(), nullptr);
     const zeb64S value = i + 1;
     zebWrite_64S(s.handle, cut.x, cut.y, cut.width, cut.height, &value, true);
-    source(cut).copyTo(s.frame(cv::Rect(20 + 125 * (i % 5), i < 5 ? 60 : 300, 80, 80)));
+    const cv::Rect place(20 + 125 * (i % 5), i < 5 ? 60 : 300, 80, 80);
+    source(cut).copyTo(s.frame(place));
+    for (int f = 0; f < movingFrames; ++f) {
+      const int shift = kMovePerFrame * std::min(f, movingFrames - f);
+      source(cut).copyTo(s.moving[static_cast<size_t>(f)](place + cv::Point(shift, 0)));
+    }
   }
   zebSetImageAsArray(s.handle, s.frame.cols, s.frame.rows, s.frame.ptr(), nullptr);
   return s;
@@ -72,6 +89,27 @@
 }
 BENCHMARK(BM_ObjectTracking)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same call while the objects move: each one has to be continued at a
+// new place in every frame.
+static void BM_ObjectTrackingMoving(benchmark::State& state) {
+  Scene s = makeScene(static_cast<int>(state.range(0)), kMovingFrames);
+  int64_t events[8] = {};
+  zebObjectTracking_64S(s.handle, countEvents, events, 0, 1.0, 1.0);  // starts the objects
+  std::fill(std::begin(events), std::end(events), 0);
+  size_t next = 0;
+  for (auto _ : state) {
+    next = (next + 1) % s.moving.size();
+    const cv::Mat& frame = s.moving[next];
+    zebSetImageAsArray(s.handle, frame.cols, frame.rows, frame.ptr(), nullptr);
+    zebObjectTracking_64S(s.handle, countEvents, events, 0, 1.0, 1.0);
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["followed/frame"] = static_cast<double>(events[ZEB_EVENT_FOLLOWED]) / calls;
+  state.counters["lost/frame"] = static_cast<double>(events[ZEB_EVENT_LOST]) / calls;
+  zebClose(s.handle);
+}
+BENCHMARK(BM_ObjectTrackingMoving)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 static void BM_ObjectTrackingArray(benchmark::State& state) {
   Scene s = makeScene(static_cast<int>(state.range(0)));
   int count = 0;
